The Instantiate tests ask where references lead after a copy, but they answer it by checking a few hand-picked fields. If any other registered field of a copied scene object still leads into the original, the suite stays green and the two trees silently share state. We want the scene object reference tests to account for every registered reference field in the copied tree, and to name the fields that lead to the wrong place. We also want cases for copying a copy and for copying only part of a tree, where references to the rest must stay.

The purpose of these tests is stated at the top: references inside the copied tree must point at the copies, and all others must stay. The first half is a statement about every reference in the tree, yet the checks are about individual fields. In the live-object test they name `place`, `car.driver` and `cars[0].driver`, and compare each with the expected object in the copy.

That style proves what it names and says nothing about the rest. If one reference on some component of the copy still led to the original, no check would notice unless somebody had thought of that field. The failure is unpleasant in a program, because a copy with such a reference works on its original's objects and nothing is logged at the time.

The type registry already offers what a complete check needs. `Instance::Of` gives an object as its dynamic type, `Fields()` lists the members a type declares, and `TypeInfo` can read a reference, count a container and address its elements. The registry describes fields as the state that Instantiate copies, so walking the registered fields covers the same ground as the operation under test.

I therefore write a helper, `RefsInto(from, into)`, that goes through the tree of `from` and returns the paths of the fields that lead into the tree of `into`. A path names the child objects, the type and the field, for example `left/leaf/Train.cars[1].driver`. When a comparison fails, the test output then says which field is wrong, not only that some pointer differs.

The alternative is to add more single `EXPECT_EQ` lines, one per field. That repeats the weakness, because a field added to a sample type later would again go unchecked until someone remembered it. A helper returning only a bool or a count would be complete, but it would leave the reader of a failure to search for the field. A list of paths costs little more and can be compared exactly.

Some details of the walk matter. `Fields()` holds only what a type itself declares, so the helper also follows `Base()` and uses `CastTo` to get the right address for each base. Records are entered in the same way, and arrays and lists are entered element by element. A reference counts as leading into a tree when its object, or the object that owns the referenced component, is the root or lies below it.

The walk does not follow references. It reads where a reference leads and stops there, so a train that refers to itself causes no endless recursion. Assets are neither scene objects nor components, so a reference to `Settings` is never reported. That suits the template test, where the `settings` reference is meant to stay and has its own check.

For the template test I do not want to write down a fixed list, since the fields come from a data file. I take the paths that lead inside the template before copying and expect the copy to have the same paths leading inside itself. I also expect no path from the copy into the template. Together the two checks say that the inside references moved and that none was lost on the way.

The live-object test builds its tree in code, so there the list can be exact. Before the copy, three paths lead inside the original: `Train.place`, `Train.car.driver` and `Train.cars[0].driver`. After the copy the same three must lead inside the copy, and `Train.target` must be the one path leading to `outside`. At the end the original must still give its three paths and have none into the copy. The `Plain` component is not registered, so `Instance::Of` gives nothing for it and the walk passes over it.

Take a concrete fault as an example. Suppose a template's seat has a `place` reference to its own root and Instantiate left it pointing at the template. The present checks around the template's end look at `settings`, at the enabled flag and at the template's own `other`, and all of them would pass. With the helper, `RefsInto(copy, wagon)` gives `Seat/Train.place` where an empty list is expected, so the test fails and names the field.

The case of a transform that is copied as a plain one is the exception to the rule, and it must stay an exception. There `odd` keeps pointing at the original's `OddTransform`, because a plain transform does not fit it. So the list from the copy into the original is exactly `TransformHolder.odd`, and the list from the copy into itself is exactly `TransformHolder.place`. Before the copy, both fields lead inside the original. An exact list pins that one field stays behind and no other does.

Two new cases use a deeper tree with `left` and `right` below the root and `leaf` below `left`. The leaf refers up to the root, across to `right`, and has lists in which an outside entry stands beside an inside one. The first case copies the tree and then copies the copy. Each of the three trees must refer into itself by the same six paths, into neither of the others, and to the outside object by the same two paths. This would catch a second copy that still leads back to the first original.

The second case copies only `left`. Now `place` and `cars[1].driver` lead inside the copied part and must move, while `target`, `other` and `trains[1]` lead to the rest of the tree and must stay. I put this copy under a separate `shelf` object. If it stood below the old root, its own inside references would count as leading into that root as well, and the expected list would be blurred.

The existing single checks all remain, because they also say which copy a field refers to, whereas the helper only says which tree. The expected lists rely on fields being reported in registration order and on children being walked in their order, and the registry documents the former. The platform's own base types probably register no reference fields, since none of their members is a `Ref`. The program itself needs no change, as these tests only describe behaviour it is already meant to have.

@@ -3,7 +3,8 @@
  * main question is where references lead afterwards: those inside the copied tree must point at
  * the copies, all others must stay. The fixture's Events() lists the wake-up calls and Problems()
  * counts logged messages containing a text, which is how skipped components and null originals are
- * checked.
+ * checked. RefsInto() goes through every registered field of a tree and names those that lead into
+ * another one, so a reference nobody thought of checking shows up too.
  */
 #include "platform/core/instantiate.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/scene.h"
+#include "platform/core/types.h"
 #include "platform/data/scene_test_support.h"
 
 namespace scenetest {
@@ -25,9 +27,62 @@
     return found ? found->GetSceneObject() : nullptr;
 }
 
+// Whether `object` is `root`, an object below it, or a component of one of these.
+bool IsInTree(const Object* object, const SceneObject* root) {
+    const auto* component = dynamic_cast<const Component*>(object);
+    const SceneObject* at = component ? component->GetSceneObject() : dynamic_cast<const SceneObject*>(object);
+    for (; at; at = at->Parent())
+        if (at == root) return true;
+    return false;
+}
+
+void AppendFieldRefs(const void* instance, const TypeInfo& type, const std::string& path, const SceneObject* into,
+                     std::vector<std::string>& found);
+
+// Reads one value: a reference is judged, containers and records are entered, the rest is skipped.
+void AppendRefs(const void* value, const TypeInfo& type, const std::string& path, const SceneObject* into,
+                std::vector<std::string>& found) {
+    if (type.IsReference()) {
+        if (IsInTree(type.GetReference(value), into)) found.push_back(path);
+    } else if (type.IsContainer()) {
+        for (std::size_t i = 0; i < type.Count(value); ++i)
+            AppendRefs(type.ElementAt(value, i), *type.ElementType(), path + "[" + std::to_string(i) + "]", into, found);
+    } else if (type.Kind() == ValueKind::Record) {
+        AppendFieldRefs(value, type, path, into, found);
+    }
+}
+
+void AppendFieldRefs(const void* instance, const TypeInfo& type, const std::string& path, const SceneObject* into,
+                     std::vector<std::string>& found) {
+    // Fields() holds only what a type declares itself, so its bases are read as well.
+    for (const TypeInfo* declaring = &type; declaring; declaring = declaring->Base()) {
+        const void* part = type.CastTo(instance, *declaring);
+        for (const MemberInfo& field : declaring->Fields())
+            AppendRefs(field.Address(part), field.Type(), path + "." + field.Name(), into, found);
+    }
+}
+
+// The registered fields in the tree of `from` that lead into the tree of `into`, written like
+// "child/Train.cars[0].driver". Components of unregistered types are passed over.
+std::vector<std::string> RefsInto(const SceneObject* from, const SceneObject* into, const std::string& path = "") {
+    std::vector<std::string> found;
+    for (const auto& component : from->Components()) {
+        const Instance instance = Instance::Of(*component);
+        if (!instance) continue;
+        AppendFieldRefs(instance.Pointer(), *instance.Type(), path + instance.Type()->ShortName(), into, found);
+    }
+    for (const Transform* child : from->GetTransform()->Children()) {
+        const SceneObject* object = child->GetSceneObject();
+        const std::vector<std::string> below = RefsInto(object, into, path + object->Name() + "/");
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 TEST_F(SceneTest, InstantiatingATemplateCopiesTheTreeAndPointsInsideReferencesAtTheCopies) {
     SceneObject* wagon = Resources::LoadTemplate("Wagon");
     ASSERT_NE(wagon, nullptr);
+    const std::vector<std::string> inside = RefsInto(wagon, wagon);
     SceneObject* copy = Instantiate(wagon);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Wagon(Clone)");
@@ -55,6 +110,10 @@
     EXPECT_EQ(train->trains[0].Get(), seatTrain);
     EXPECT_EQ(train->settings.Get(), Resources::Load<Settings>("Other")) << "references outside the tree stay";
     EXPECT_FALSE(seatTrain->Enabled());
+    // The same holds for the fields not named above, whatever the template's file sets.
+    EXPECT_EQ(RefsInto(copy, copy), inside);
+    EXPECT_EQ(RefsInto(copy, wagon), std::vector<std::string>{});
+    EXPECT_EQ(RefsInto(wagon, wagon), inside);
     // The template is untouched and its components still asleep; the copy woke with its references set.
     EXPECT_EQ(wagon->GetComponent<Train>()->other.Get(), wagon->GetComponent<Train>());
     EXPECT_EQ(Events(), (std::vector<std::string>{"Wagon(Clone).Awake(wagon, other=Wagon(Clone))",
@@ -112,6 +171,8 @@
     Station* station = child->AddComponent<Station>();
     station->platforms = 7;
     station->SetEnabled(false);
+    const std::vector<std::string> inside{"Train.place", "Train.car.driver", "Train.cars[0].driver"};
+    EXPECT_EQ(RefsInto(original, original), inside);
 
     // Passing a component copies its whole object; the result is the matching component in the
     // copy, found through the recorded pairs.
@@ -125,6 +186,9 @@
     EXPECT_EQ(copy->place.Get(), copyChild->GetTransform());
     EXPECT_EQ(copy->car.driver.Get(), copyChild);
     EXPECT_EQ(copy->cars[0].driver.Get(), copyObject);
+    EXPECT_EQ(RefsInto(copyObject, copyObject), inside);
+    EXPECT_EQ(RefsInto(copyObject, original), std::vector<std::string>{});
+    EXPECT_EQ(RefsInto(copyObject, outside), (std::vector<std::string>{"Train.target"}));
     EXPECT_EQ(copy->Doubled(), 0) << "properties are not copied";
     EXPECT_EQ(copyObject->GetComponent<Plain>(), nullptr);
     // The one message is for Plain; Train is registered and copied without a warning.
@@ -135,6 +199,8 @@
     EXPECT_FALSE(copyStation->Enabled());
     // The original still points at its own tree.
     EXPECT_EQ(train->place.Get(), child->GetTransform());
+    EXPECT_EQ(RefsInto(original, original), inside);
+    EXPECT_EQ(RefsInto(original, copyObject), std::vector<std::string>{});
 }
 
 class OddTransform : public Transform {};  // not registered: a copy gets a plain transform
@@ -160,6 +226,9 @@
     holder->place = odd;
     holder->odd = odd;
 
+    EXPECT_EQ(RefsInto(original, original),
+              (std::vector<std::string>{"TransformHolder.place", "TransformHolder.odd"}));
+
     TransformHolder* copy = Instantiate(holder);
     ASSERT_NE(copy, nullptr);
     Transform* plain = copy->GetSceneObject()->GetTransform();
@@ -169,6 +238,74 @@
     // takes the plain transform.
     EXPECT_EQ(copy->place.Get(), plain);
     EXPECT_EQ(copy->odd.Get(), odd) << "a plain transform is no OddTransform: that reference stays";
+    // This is the one case in which a copy keeps a reference into its original.
+    EXPECT_EQ(RefsInto(copy->GetSceneObject(), copy->GetSceneObject()),
+              (std::vector<std::string>{"TransformHolder.place"}));
+    EXPECT_EQ(RefsInto(copy->GetSceneObject(), original), (std::vector<std::string>{"TransformHolder.odd"}));
+}
+
+// A root with left and right below it, and leaf below left. The leaf's Train refers up, across and
+// to its own object, and each of its lists has an entry leading to `outside` before one leading
+// into the tree.
+SceneObject* MakeTree(Train* outside) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* left = SceneObject::Create("left", root->GetTransform());
+    SceneObject* right = SceneObject::Create("right", root->GetTransform());
+    SceneObject* leaf = SceneObject::Create("leaf", left->GetTransform());
+    Train* rootTrain = root->AddComponent<Train>();
+    Train* rightTrain = right->AddComponent<Train>();
+    Train* leafTrain = leaf->AddComponent<Train>();
+    rootTrain->target = leaf;
+    leafTrain->target = right;
+    leafTrain->other = rootTrain;
+    leafTrain->place = left->GetTransform();
+    leafTrain->cars.resize(2);
+    leafTrain->cars[0].driver = outside->GetSceneObject();
+    leafTrain->cars[1].driver = leaf;
+    leafTrain->trains.resize(2);
+    leafTrain->trains[0] = outside;
+    leafTrain->trains[1] = rightTrain;
+    return root;
+}
+
+TEST_F(SceneTest, ACopyOfACopyRefersToNeitherOfTheTreesBeforeIt) {
+    Train* outside = SceneObject::Create("outside")->AddComponent<Train>();
+    SceneObject* root = MakeTree(outside);
+    SceneObject* first = Instantiate(root);
+    ASSERT_NE(first, nullptr);
+    SceneObject* second = Instantiate(first);
+    ASSERT_NE(second, nullptr);
+
+    const std::vector<std::string> none{};
+    const std::vector<std::string> inside{"Train.target",
+                                          "left/leaf/Train.target",
+                                          "left/leaf/Train.other",
+                                          "left/leaf/Train.place",
+                                          "left/leaf/Train.cars[1].driver",
+                                          "left/leaf/Train.trains[1]"};
+    const std::vector<std::string> leaving{"left/leaf/Train.cars[0].driver", "left/leaf/Train.trains[0]"};
+    const std::vector<SceneObject*> trees{root, first, second};
+    for (SceneObject* from : trees) {
+        for (SceneObject* into : trees)
+            EXPECT_EQ(RefsInto(from, into), from == into ? inside : none) << from->Name() << " into " << into->Name();
+        EXPECT_EQ(RefsInto(from, outside->GetSceneObject()), leaving) << from->Name();
+    }
+}
+
+TEST_F(SceneTest, CopyingPartOfATreeLeavesReferencesToTheRestOfIt) {
+    SceneObject* root = MakeTree(SceneObject::Create("outside")->AddComponent<Train>());
+    SceneObject* left = Child(root, "left");
+    ASSERT_NE(left, nullptr);
+    // The copy stands apart from the old root, so what leads into the root was not redirected.
+    SceneObject* shelf = SceneObject::Create("shelf");
+    SceneObject* copy = Instantiate(left, shelf->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RefsInto(copy, copy), (std::vector<std::string>{"leaf/Train.place", "leaf/Train.cars[1].driver"}));
+    EXPECT_EQ(RefsInto(copy, left), std::vector<std::string>{});
+    // The root and right were not copied.
+    EXPECT_EQ(RefsInto(copy, root),
+              (std::vector<std::string>{"leaf/Train.target", "leaf/Train.other", "leaf/Train.trains[1]"}));
+    EXPECT_EQ(RefsInto(root, copy), std::vector<std::string>{});
 }
 
 TEST_F(SceneTest, InstantiatingAnAssetCopiesItsFields) {
